If lcms2 fails the first time the program asks for its sRGB profile, SrgbProfile keeps the empty result until exit, so colour pictures saved later get no usable profile. A later request should be able to succeed, and profiles already handed out must stay valid.

SrgbProfile initialises a function-local static from MakeSrgbProfile and returns a reference to it. MakeSrgbProfile reports an lcms2 failure by returning an empty vector, not by throwing. The static therefore counts as initialised even when it holds nothing, and MakeSrgbProfile is not called from here again. Such a failure is probably a passing one, such as a shortage of memory, yet its effect lasts as long as the process. The result writer pushes SrgbProfile() into the colour contexts of pictures that are not grey, so each of those would get an empty profile, which the encoder then probably omits or refuses.

Suppose the first call meets an lcms2 failure and the second would not. Today both calls return a vector of size 0. With the new code the first call still returns an empty vector, but the second call runs MakeSrgbProfile again and returns the full profile, which later calls reuse. When the first call succeeds, the profile is made once and every call returns the same object, as now.

Simply reassigning the static when it is empty would not be safe, because a caller may still hold a reference to the empty vector while another thread fills it. I therefore return a separate constant empty vector, none, on failure, and hand out kept only once it has contents. After that kept is not written again, so references to it stay valid and need no lock to read. The check and the assignment do need a mutex, since the language's guarantee for static initialisation no longer covers them. Throwing from the initialiser would also make the static retry, but callers expect an empty vector on failure, not an exception.

If lcms2 fails persistently, each call now repeats the attempt, which I accept because the function is probably called about once per file. A test can pin down that two calls return the same address and that the contents equal MakeSrgbProfile(). Covering the retry itself would need a way to make lcms2 fail on demand, so I leave that to review.

@@ -5,6 +5,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace imaging {
 
@@ -60,8 +61,18 @@
 }
 
 const std::vector<uint8_t>& SrgbProfile() {
-    static const std::vector<uint8_t> profile = MakeSrgbProfile();
-    return profile;
+    // What a call answers when lcms2 fails. It is apart from `kept`, so that a later call can
+    // fill `kept` while a caller still holds the empty answer.
+    static const std::vector<uint8_t> none;
+    static std::mutex making;
+    static std::vector<uint8_t> kept;  // never written again once it holds a profile
+
+    const std::lock_guard<std::mutex> lock(making);
+    // A failure is not kept: it may have been a passing one (no memory), so the next call
+    // tries again.
+    if (kept.empty()) kept = MakeSrgbProfile();
+    if (kept.empty()) return none;
+    return kept;
 }
 
 namespace {
